The structure errors of the XML store can carry a damaged message. When text is refused beside the top-level element, the part quoted in parentheses may end in the middle of a two-byte Shift_JIS character. A quoted name or text that contains a NUL byte ends what() at that byte, so the rest and the closing parenthesis are lost. A lead byte without its trail byte is quoted raw. The quoted part should hold whole characters, with "?" in place of a NUL or a stray lead byte, so that the message stays readable. Other messages should stay as they are.

RaiseStructure builds the text of an EXMLStructureError from the converted What, an opening parenthesis, the bytes of Name and a closing parenthesis. It copies Name byte for byte. For refused text at document level, AppendTextChild passes Value.substr(0, 32), so the quoted part is limited to 32 bytes. Neither place considers that these bytes are Shift_JIS, in which one character may take two bytes, or that most readers get the message through what(), which is a C string.

The first fault is the cut. Take a Value made of the letter "a" followed by twenty characters of the two bytes 0x82 0xA0, which is 41 bytes in all. The first 32 bytes are the "a", fifteen whole characters and a lone 0x82. The message therefore ends in 0x82 followed by the closing parenthesis. SjisToUtf8 turns such a lead byte into U+FFFD, so anyone who converts the message for display sees a replacement character that was never in the text. A Value made purely of two-byte characters happens to escape this, because 32 is even.

The second fault lies in the quoted bytes themselves. AppendChildElement raises for a name that IsStoreName rejects, and a NUL is not among the bytes a name may hold. For the five bytes "ab", NUL, "cd", the exception is built from the full string, but what() stops after "(ab". The offending byte is the very thing that hides the rest of the message. A lead byte without a trail byte can also arrive here, since IsNameByte accepts any value from 0x80 up and a second top-level element is refused whatever its name is.

I want to solve the cut by walking from the start of the text. Looking only at the last byte before the limit is tempting, but it cannot give the answer: 0x82 lies in both the lead range and the trail range, so its role depends on everything before it. CharacterLength returns 2 for a lead byte with a valid trail byte and 1 otherwise, and LeadingCharacters adds up these lengths until the next character would pass the limit. The byte ranges are the ones that the code page header documents, 0x81 to 0x9F and 0xE0 to 0xFC for lead bytes, and 0x40 to 0x7E and 0x80 to 0xFC for trail bytes.

For the quoted bytes, ShownName walks the same characters and writes "?" for a NUL and for a lead byte that stands alone. I choose "?" because the conversions to Shift_JIS already use it for what cannot be expressed. A round trip through SjisToUtf8 and Utf8ToSjis looks shorter, but it lets NUL bytes through, and it may also rewrite a valid character that has two codes in CP932 to the preferred one. An error message should quote what the caller passed wherever that is possible.

With the new code, the 41-byte Value is quoted as the "a" and fifteen whole characters, 31 bytes, followed directly by the closing parenthesis. The name with the NUL is quoted as "ab?cd" and the parenthesis follows it in what(). A name of "ab" and a lone 0x83, refused as a second top-level element, is quoted as "ab?" instead of leaving the raw byte in front of the parenthesis.

The two steps have to agree on where characters begin. Both use CharacterLength from the first byte, so the shortened view divides into the same characters as the full Value. If a lead byte is followed by a byte that cannot be a trail byte, it counts as one byte, and the following byte is examined on its own. Should such a stray lead byte be the last one within the limit, it is kept by the cut and then shown as "?". A real pair that would cross the limit is dropped entirely, because its character is sound and only lacks room.

I keep the rest narrow. The limit stays at 32 bytes and still applies only to refused text, so names are quoted at full length as before. Line breaks and other control characters inside the quoted part are copied unchanged, since they do not end what(). The type of the exception and the conditions that raise it stay the same, as does the path that appends a text node. The walk runs only when an error is being raised, so ordinary appends pay nothing for it.

Tests should compare the bytes of what(), because a check that something is thrown passes today as well. The useful cases are text whose pair straddles byte 32, text of sixteen two-byte characters that must be quoted in full, a name with a NUL in the middle, and a name ending in a lone lead byte. A two-byte character whose trail byte is 0x5C belongs there too, to show that a valid pair survives untouched. Finally, a short ASCII name should give exactly the message it gives now.

@@ -3,6 +3,7 @@
 #include "common/CodePage.h"
 #include "quellar/db/XMLErrors.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -10,14 +11,59 @@
 
 namespace {
 
+// The two bytes of a Shift_JIS character, in the ranges of common/CodePage.h.
+bool IsLeadByte(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+bool IsTrailByte(unsigned char c) {
+    return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// The bytes of the character at At: 2 for a lead byte with its trail byte, otherwise 1.
+std::size_t CharacterLength(std::string_view Text, std::size_t At) {
+    const bool Pair = At + 1 < Text.size() && IsLeadByte(static_cast<unsigned char>(Text[At])) &&
+                      IsTrailByte(static_cast<unsigned char>(Text[At + 1]));
+    return Pair ? 2 : 1;
+}
+
 bool IsNameByte(unsigned char c, bool First) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80)
         return true;
     return !First && ((c >= '0' && c <= '9') || c == '-' || c == '.');
 }
 
+// The first characters of Text that fit in Limit bytes, none of them cut in two.
+std::string_view LeadingCharacters(std::string_view Text, std::size_t Limit) {
+    std::size_t End = 0;
+    while (End < Text.size()) {
+        const std::size_t Next = End + CharacterLength(Text, End);
+        if (Next > Limit)
+            break;
+        End = Next;
+    }
+    return Text.substr(0, End);
+}
+
+// Name as a message can quote it: "?" for a NUL, which would end what() there, and for a
+// lead byte without its trail byte, which is no character.
+std::string ShownName(std::string_view Name) {
+    std::string Shown;
+    Shown.reserve(Name.size());
+    for (std::size_t At = 0; At < Name.size();) {
+        const std::size_t Length = CharacterLength(Name, At);
+        const auto c = static_cast<unsigned char>(Name[At]);
+        if (Length == 1 && (c == '\0' || IsLeadByte(c)))
+            Shown += '?';
+        else
+            Shown += Name.substr(At, Length);
+        At += Length;
+    }
+    return Shown;
+}
+
 [[noreturn]] void RaiseStructure(std::string_view What, std::string_view Name) {
-    throw EXMLStructureError(Sjis(What) + " (" + std::string(Name) + ")");
+    throw EXMLStructureError(Sjis(What) + " (" + ShownName(Name) + ")");
 }
 
 } // namespace
@@ -75,7 +121,7 @@
 
 pugi::xml_node AppendTextChild(pugi::xml_node Parent, std::string_view Value) {
     if (Parent.type() == pugi::node_document)
-        RaiseStructure("XML文書の最上位にテキストは置けません。", Value.substr(0, 32));
+        RaiseStructure("XML文書の最上位にテキストは置けません。", LeadingCharacters(Value, 32));
     pugi::xml_node Text = Parent.append_child(pugi::node_pcdata);
     Text.set_value(Value.data(), Value.size());
     return Text;
